found_symmetries can list the reflection of the variables' order when the generators before it already produce it. A question over three variables that allows exchanging the first and the last gets the same renaming twice. With four variables in two interchangeable pairs, the reflection can be a mere combination of the earlier entries. The repeated entry gives the reader of a report nothing new, and gives orbit building extra work. The reflection should be listed just when it adds a symmetry that the class generators and the rotation do not generate. The generated symmetries and the order of the remaining entries must stay the same.

found_symmetries builds its result in two stages. It first groups the variables into classes whose members can be exchanged without changing the question, and group_generators turns those classes into generators. If there are at least three variables and more than one class, it then tries the rotation and the reflection of the order, and appends each one that preserves the question.

The weakness is in that second stage. The test for the reflection is preserves alone, which says that the reflection is a symmetry but not that it is a new one. The code already cares about this difference: its comment says that a single class's generators give every renaming, so rotation and reflection are not tried there. With several classes the same redundancy can occur, and nothing checks for it.

The smallest case has n = 3 and a form with coefficient 1 on {0} and on {2}, which in sparse form is (1, 1), (4, 1). Exchanging 0 and 1 moves subset 1 to subset 2, so that fails. Exchanging 0 and 2 swaps subsets 1 and 4 and preserves the form. The classes are {0, 2} and {1}, and the class generators consist of the single renaming {2, 1, 0}.

There are two classes, so the present lines go on to the order. The rotation {1, 2, 0} sends subset 4 to subset 1 and subset 1 to subset 2, so it is rejected. The reflection for n = 3 is {2, 1, 0}, which is the exchange already listed. It passes preserves and is appended, so the result holds {2, 1, 0} twice. In fact, whenever a three-variable question allows the reflection, 0 and 2 already share a class, so there the reflection is never new.

Comparing the reflection with the entries already in out would catch that case but not the general one. Take n = 4 with coefficient 1 on the pairs {0, 1}, {1, 2}, {2, 3} and {3, 0}. The classes are {0, 2} and {1, 3}, and the rotation preserves the form. The present result is (0 2), (1 3), (0 1 2 3) and (0 3)(1 2). The last entry equals no other one, yet it is the rotation followed by the exchange of 1 and 3. I therefore need to test whether the earlier generators produce the reflection, not whether they contain it.

The classes make that test cheap. The class generators give every renaming that keeps each variable inside its class. If two renamings send each variable into the same class, one of them is the other followed by such a renaming within the classes. So the reflection is redundant as soon as it agrees, class by class, with some renaming that is already generated. The natural candidates are the powers of the rotation when the rotation was added, and just the identity when it was not.

The test is also exact in the other direction. A rotation that preserves the question carries classes to classes, so any product of the generators can be rearranged into a power of the rotation followed by a renaming within the classes. If no power agrees with the reflection on the classes, the reflection is not generated and has to stay. No symmetry can be lost this way, which is the property that matters most here.

I considered enumerating the generated group and looking the reflection up in it. That is simpler to explain, but the group can hold up to n! renamings, which is out of the question for the 16 variables the program allows. The class comparison takes at most n shifts of n entries each, which should be small beside the calls to preserves.

The comparison needs to know the class of each variable. The present loop keeps only a flag in placed, which says whether a variable has joined some class, while the classes themselves are masks. I replace placed with class_of, which stores the number of the class and starts as unplaced. The skip condition and the joining condition keep their meaning, and the number is simply the position that the mask takes in classes. The starting variable now receives its number too, which placed did not record; this is harmless to the loop because later steps look only at higher variables.

In the new code, rotation and reflection become small helpers beside identity, since the test needs every shift and not just the one by 1. For the three-variable example class_of is {0, 1, 0}. The reflection sends the variables into classes 0, 1, 0, as the identity does, so it is left out and the result is {2, 1, 0} once. For the four-variable example class_of is {0, 1, 0, 1}. The reflection gives 1, 0, 1, 0, which differs from the identity but matches the shift by 1, so the result is (0 2), (1 3), (0 1 2 3).

Two cases must keep the reflection. On five variables whose adjacent pairs form a ring, each variable is its own class, and a shift would have to equal the reflection itself; none does for n of three or more, so rotation and reflection both stay. On a path with the pairs {0, 1}, {1, 2} and {2, 3}, no exchange and no rotation preserves the form. The identity is then the one candidate, it disagrees with the reflection, and preserves accepts the reflection as before.

The rotation needs no such test. It would be redundant only if each variable shared a class with its successor, and that means a single class, which the surrounding condition already excludes. I also leave the class generators alone, although the rotation can carry one class's exchange to another's. The list is therefore not claimed to be minimal; one exchange and one cycle per class is its documented form, and I want to keep that.

Callers apply the generators to build orbits, and the report writes each one through cycles_text and joins them with commas. The orbits depend on the generated group, which does not change, so answers should not either. What a caller can notice is a shorter list, and with it a shorter text in the report. The declaration's comment names the reflection without this qualification, just as it does not mention the single-class exception today; it deserves a matching word later. Any stored expected report that contains the redundant entry still has to be checked.

Tests should pin the exact lists for the three-variable and four-variable examples, and the presence of the reflection for the ring of five and the path of four. A further useful check closes the generators under composition for small n and confirms that the reflection belongs to that closure whenever preserves accepts it. This guards against leaving out too much, while the exact lists guard against leaving in too much.

@@ -5,7 +5,8 @@
  * entry with an original. preserves requires the form to come back unchanged and each constraint
  * to land on a constraint of its kind, up to a factor. found_symmetries groups variables whose
  * exchange preserves the question, makes an exchange and a cycle per group, and adds the rotation
- * and reflection of the order when these preserve it.
+ * of the order when it preserves the question. The reflection of the order is added when it
+ * preserves the question and the generators before it do not already give it.
  */
 #include "inequality/symmetry.h"
 
@@ -48,11 +49,49 @@
   return r;
 }
 
+// The rotation of the variables' order by k places, 0 <= k < n: v goes to v + k, counted on from 0
+// again past the last variable. Example for n = 4: k = 1 gives {1, 2, 3, 0}, k = 0 the identity.
+Renaming rotation(int n, int k) {
+  Renaming r = identity(n);
+  std::rotate(r.begin(), r.begin() + k, r.end());
+  return r;
+}
+
+// The reflection of the variables' order: v goes to n − 1 − v. Example for n = 4: {3, 2, 1, 0}.
+Renaming reflection(int n) {
+  Renaming r = identity(n);
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
 // A transposition: a goes to b and b to a, every other variable to itself.
 Renaming exchange(int n, int a, int b) {
   Renaming r = identity(n);
   std::swap(r[static_cast<std::size_t>(a)], r[static_cast<std::size_t>(b)]);
   return r;
+}
+
+// Whether a and b send each variable into the same class, class_of[v] being the class of v. Then b
+// is a followed by a renaming within the classes, the one that sends each a[v] to b[v].
+bool same_on_classes(const Renaming& a, const Renaming& b, const std::vector<int>& class_of) {
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    if (class_of[static_cast<std::size_t>(a[v])] != class_of[static_cast<std::size_t>(b[v])]) return false;
+  }
+  return true;
+}
+
+// Whether the renamings within the classes, together with the rotation when `rotates`, already
+// generate the reflection. A rotation that preserves the question maps classes to classes, so all
+// they generate is a rotation by some k followed by a renaming within the classes; without the
+// rotation only k = 0 is left. Example for n = 4: with the classes {0, 2} and {1, 3} the reflection
+// agrees with the rotation by 1, and is that rotation followed by (1 3).
+bool reflection_generated(int n, bool rotates, const std::vector<int>& class_of) {
+  const Renaming reflected = reflection(n);
+  const int shifts = rotates ? n : 1;
+  for (int k = 0; k < shifts; ++k) {
+    if (same_on_classes(rotation(n, k), reflected, class_of)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,33 +176,34 @@
   // Exchanges that preserve the question make classes: (a b) and (b c)
   // give (a c) = (a b)(b c)(a b).
   std::vector<ci::Mask> classes;
-  // placed keeps each variable in one class: a variable joined to an earlier class is never the
-  // start of a new one.
-  std::vector<char> placed(static_cast<std::size_t>(n), 0);
+  // class_of holds each variable's index into classes and keeps it in one class: a variable joined
+  // to an earlier class is never the start of a new one.
+  constexpr int unplaced = -1;
+  std::vector<int> class_of(static_cast<std::size_t>(n), unplaced);
   for (int a = 0; a < n; ++a) {
-    if (placed[static_cast<std::size_t>(a)] != 0) continue;
+    if (class_of[static_cast<std::size_t>(a)] != unplaced) continue;
+    const int own = static_cast<int>(classes.size());
+    class_of[static_cast<std::size_t>(a)] = own;
     ci::Mask c = ci::Mask{1} << a;
     for (int b = a + 1; b < n; ++b) {
-      if (placed[static_cast<std::size_t>(b)] == 0 && preserves(question, exchange(n, a, b))) {
+      if (class_of[static_cast<std::size_t>(b)] == unplaced && preserves(question, exchange(n, a, b))) {
         c |= ci::Mask{1} << b;
-        placed[static_cast<std::size_t>(b)] = 1;
+        class_of[static_cast<std::size_t>(b)] = own;
       }
     }
     classes.push_back(c);
   }
   std::vector<Renaming> out = group_generators(n, classes);
   // With a single class, its generators already give every renaming, so rotation and reflection
-  // are tried only when there are several classes. Example for n = 4: rotation {1, 2, 3, 0},
-  // reflection {3, 2, 1, 0}.
+  // are tried only when there are several classes. The rotation is then always new, since it moves
+  // some variable to another class; the reflection may not be. Example for n = 3: with the classes
+  // {0, 2} and {1} it is the exchange (0 2) again.
   if (n >= 3 && classes.size() > 1) {
-    Renaming rotation(static_cast<std::size_t>(n));
-    Renaming reflection(static_cast<std::size_t>(n));
-    for (int v = 0; v < n; ++v) {
-      rotation[static_cast<std::size_t>(v)] = (v + 1) % n;
-      reflection[static_cast<std::size_t>(v)] = n - 1 - v;
-    }
-    if (preserves(question, rotation)) out.push_back(std::move(rotation));
-    if (preserves(question, reflection)) out.push_back(std::move(reflection));
+    const bool rotates = preserves(question, rotation(n, 1));
+    if (rotates) out.push_back(rotation(n, 1));
+    if (!reflection_generated(n, rotates, class_of) && preserves(question, reflection(n))) {
+      out.push_back(reflection(n));
+    }
   }
   return out;
 }
